The mask panel test draws its shape with the rectangle tool only, so a pen stroke, a line or an oval that is lost, stored as another kind or missing from the difference images would go unnoticed. Please cover all four drawing tools: with each one, Cancel must leave the images and the stored shapes alone, and OK must burn the shape in and store it as its own kind. Undo should be covered too. After several shapes are drawn, it drops the newest, and OK stores the rest newest first.

The mask test already has a good structure. It snapshots the two difference images and their two backups, draws a shape and cancels, checks that nothing changed, then draws again with OK and checks that all four worlds changed and that the node holds one more shape. The weakness is that its drawing step always calls `RectBtnAction`, so everything it proves holds for rectangles only.

The mask mode has four tools, and the shape list has four kinds: `kMaskPen`, `kMaskLine`, `kMaskRect` and `kMaskRound`. A pen stroke differs most from the others, because it is stored as a run of points, while the other three kinds store one `Rect`. A mistake that affects only the points, or that stores an oval as a rectangle, passes the present test. The final check compares `GetPenMode()` with `kMaskRect`, and that value is only ever asked for after a rectangle was drawn.

Undo is the second gap. The view has an `UndoBtnAction`, and the list's `deleteLast` removes the newest shape, but this test never draws more than one shape per opening. It therefore says nothing about which shape would go, or in which order several shapes arrive on the node. The comment about index 0 being the newest is not really tested, because the freshly learned node holds no shape but the one just drawn, and so nothing is shown about the order among shapes from the same opening.

For the tools I turn the existing test into a parameterised one instead of writing three near copies. The parameter is the shape kind itself, a `UInt16`, so the same value selects the button and serves as the expected `GetPenMode()`. A small function `selectTool` maps the kind to the matching button action and reports a failure for a kind without a button. A silent fallthrough there would leave the previous tool active and give a misleading result later on.

A loop over the tools inside the one test is the obvious alternative, but on a single node it has a trap. Every drawing uses the same drag across the image centre, and the burnt shapes are white in the mask. If the rectangle were burnt first and the line second, the line could fall on pixels that are already white, and the check that each world differs could fail although the program is right. With parameters, googletest builds a new fixture for each kind, so each tool starts from freshly learned images. The price is that the learning runs four times, which I accept for boards of this size.

With kind 3, `kMaskRect`, the test does what it does today: Cancel answers 0 and leaves the worlds equal to `before`, OK answers 1, and `shape(0)->GetPenMode()` is 3. With kind 4, `kMaskRound`, the present lines have no way to ask the question at all, because the drawing step selects the rectangle tool regardless. Under the new lines `RoundBtnAction` is called, the same drag is made, and the stored shape has to answer 4. A panel that stored the oval as 3 would now fail in exactly that instance.

The pen needs a second look, because the drag rules do not use the press position and never record the same point twice in a row. A drag that had only a press and a release would give a very poor stroke. The helper also sends moves before the release, and its release falls on the last move's position, so the stroke should still have two distinct points. That is enough for a visible segment, so I leave the drag helper as it is.

The undo case draws a rectangle, a line and an oval in one opening, in that order. The view must then hold 3 new shapes, and 2 after `UndoBtnAction`. After OK the node must hold `shapesBefore + 2` shapes, with `kMaskLine` at index 0 and `kMaskRect` at index 1. Using three different kinds is deliberate: if undo dropped the oldest shape instead, index 0 would be the oval, and if the merge reversed the order, the rectangle would come first. With three rectangles neither mistake could be told from a correct result.

I considered comparing pixels after the undo as well, to show that the oval leaves no trace. That needs a reference image with only the rectangle and the line burnt in, which means a second node and a second opening. The images take their shapes from the view's list of new shapes, so the counts and kinds pin down the part that undo changes, and the tool test covers the burning itself. I keep the undo test to the list.

Both tests count the view's new shapes, and that list may be missing, which the present check handles with a conditional expression. I move this into `newShapeCount`, which still answers 0 without a list. The expectation of exactly one shape after each drag stays, and so does its purpose on the second run, where it shows that the cancelled shape was not carried over.

The other adjustments follow from the generalisation. `drawRect` becomes `drawShape`, its comment speaks of a drag of 60 by 40 view pixels instead of a rectangle, and the failure message speaks of the burnt shape. The test now belongs to the suite `MaskToolTest` and runs once per tool, so anyone who filters by the old full name has to adapt. The instances are named Pen, Line, Rect and Round, because a bare number in a failure report would send the reader to the enum.

No existing check is loosened. The comparison with `before` after Cancel, the unchanged stored count, the difference in all four worlds and the count after OK all remain, and each now holds for every tool. The file uses the kind constants more widely, so I include the mask header directly, along with `<string>` for the instance names. Nothing outside the tests changes, since the button actions and the kinds already exist.

@@ -1,7 +1,7 @@
 // The mask, rectangle and details panel driven headless by tag on nodes that learned from
 // generated boards: the layouts by learned width, the details edits with their delayed
-// recalculation on a fake clock, Cancel giving back the node as it was, and OK writing back the
-// rectangles and the mask.
+// recalculation on a fake clock, Cancel giving back the node as it was, OK writing back the
+// rectangles and the mask shapes of each drawing tool, and Undo dropping the newest shape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +10,11 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "checks/learndiff/learndiff_calc.h"
+#include "checks/learndiff/learndiff_mask.h"
 #include "checks/learndiff/learndiff_node.h"
 #include "checks/learndiff/learndiff_update.h"
 #include "checks/learndiff/panels/learndiff_edit_view.h"
@@ -375,7 +377,41 @@
     send(QEvent::MouseButtonRelease, centre + to, Qt::NoButton);
 }
 
-TEST_F(MaskPanelTest, MaskShapesReachTheDifferenceImagesOnlyWithOK) {
+// Presses the button of the tool that draws shapes of the kind.
+void selectTool(RectsSetupView* view, UInt16 kind) {
+    switch (kind) {
+    case kMaskPen: return view->PenBtnAction();
+    case kMaskLine: return view->LineBtnAction();
+    case kMaskRect: return view->RectBtnAction();
+    case kMaskRound: return view->RoundBtnAction();
+    default: ADD_FAILURE() << "no tool button for shape kind " << kind;
+    }
+}
+
+// The shapes drawn since the panel was opened (0 without a list).
+long newShapeCount(const RectsSetupView* view) {
+    const auto& list = view->edit().maskData;
+    return list ? list->GetNumOfNode() : 0;
+}
+
+// The parameter is the shape kind. Each kind runs on a node of its own, because a shape burnt over
+// that of another tool might change no pixel.
+class MaskToolTest : public MaskPanelTest, public ::testing::WithParamInterface<UInt16> {};
+
+std::string maskToolName(const ::testing::TestParamInfo<UInt16>& info) {
+    switch (info.param) {
+    case kMaskPen: return "Pen";
+    case kMaskLine: return "Line";
+    case kMaskRect: return "Rect";
+    case kMaskRound: return "Round";
+    default: return "Unknown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, MaskToolTest, ::testing::Values(kMaskPen, kMaskLine, kMaskRect, kMaskRound),
+                         maskToolName);
+
+TEST_P(MaskToolTest, MaskShapesReachTheDifferenceImagesOnlyWithOK) {
     learn(12);
     // Reads the two difference images and their two backups. The backups have a lock of their own,
     // so both locks are held while the bytes are copied.
@@ -391,30 +427,51 @@
     };
     const auto before = maskState();
     const long shapesBefore = node->maskData->GetNumOfNode();
-    // Opens the panel, draws one rectangle of 60 by 40 view pixels around the image centre and
-    // ends with the given tag. Expecting exactly one shape also shows, on the second run, that the
-    // cancelled shape was not carried over.
-    auto drawRect = [&](SInt32 endTag) {
+    // Opens the panel, draws one shape with a drag of 60 by 40 view pixels across the image centre
+    // and ends with the given tag. Expecting exactly one shape also shows, on the second run, that
+    // the cancelled shape was not carried over.
+    auto drawShape = [&](SInt32 endTag) {
         return runPanel(kRectsModeMask, 0, [&] {
             EXPECT_EQ(panel.window()->windowTitle(), "editMask");
-            panel.view()->RectBtnAction();
+            selectTool(panel.view(), GetParam());
             dragOnView(panel.view(), QPoint(-30, -20), QPoint(30, 20));
-            EXPECT_EQ(panel.view()->edit().maskData ? panel.view()->edit().maskData->GetNumOfNode() : 0, 1);
+            EXPECT_EQ(newShapeCount(panel.view()), 1);
             panel.setControlValue(endTag, 1);
         });
     };
     // Cancel runs first, so the same starting state serves as the comparison for both runs.
-    EXPECT_EQ(drawRect(kRectsTagCancel), 0);
+    EXPECT_EQ(drawShape(kRectsTagCancel), 0);
     EXPECT_EQ(maskState(), before) << "cancelled shapes leave the images alone";
     EXPECT_EQ(node->maskData->GetNumOfNode(), shapesBefore);
 
-    EXPECT_EQ(drawRect(kRectsTagOK), 1);
+    EXPECT_EQ(drawShape(kRectsTagOK), 1);
     const auto after = maskState();
     for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_NE(after[i], before[i]) << "world " << i << " carries the burnt rectangle";
+        EXPECT_NE(after[i], before[i]) << "world " << i << " carries the burnt shape";
     ASSERT_EQ(node->maskData->GetNumOfNode(), shapesBefore + 1);
     // New shapes go in front of the stored ones, so index 0 is the one just drawn.
-    EXPECT_EQ(node->maskData->shape(0)->GetPenMode(), kMaskRect);
+    EXPECT_EQ(node->maskData->shape(0)->GetPenMode(), GetParam());
+}
+
+TEST_F(MaskPanelTest, UndoDropsTheNewestShapeAndOKStoresTheRestNewestFirst) {
+    learn(12);
+    const long shapesBefore = node->maskData->GetNumOfNode();
+    const UInt8 result = runPanel(kRectsModeMask, 0, [&] {
+        // Three different kinds, so that the stored kinds tell which shape went and in which order
+        // the others arrived.
+        for (UInt16 kind : {kMaskRect, kMaskLine, kMaskRound}) {
+            selectTool(panel.view(), kind);
+            dragOnView(panel.view(), QPoint(-30, -20), QPoint(30, 20));
+        }
+        EXPECT_EQ(newShapeCount(panel.view()), 3);
+        panel.view()->UndoBtnAction();
+        EXPECT_EQ(newShapeCount(panel.view()), 2);
+        panel.setControlValue(kRectsTagOK, 1);
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(node->maskData->GetNumOfNode(), shapesBefore + 2);
+    EXPECT_EQ(node->maskData->shape(0)->GetPenMode(), kMaskLine);
+    EXPECT_EQ(node->maskData->shape(1)->GetPenMode(), kMaskRect);
 }
 
 TEST_F(MaskPanelTest, AClickInMatchingDropsTheExtraRectanglesOnOK) {
